Rounded corners from a style sheet come out wrong. A background takes the top-left radius for all four corners, so a card rounded only at the top is also rounded at the bottom, and one rounded only at the bottom is not rounded at all. Borders are drawn as straight bars that stick out past a rounded background, and background pictures and clipped content keep square corners. Backgrounds, background pictures, borders and clipping should follow the radius of each corner. Radii too large for their box should shrink in proportion, so a pill keeps round ends. Boxes without radii should paint as they do now.

The painting code receives corner radii in three places and mostly wastes them. `draw_background` looks at the radii only when it fills a colour, `draw_borders` never looks at `borders.radius`, and `set_clip` leaves its `border_radiuses` parameter unnamed, with a comment saying that the radii are ignored. A box styled with a radius can therefore get one shape from its colour fill and another from its borders and its clip.

The colour fill is the most misleading of the three. Its condition tests the horizontal radius of all four corners, but the path then comes from `addRoundedRect(r, br.top_left_x, br.top_left_y)`, which gives every corner the same shape. The test admits boxes that the drawing call cannot represent.

Take a background of 100 by 40 with a radius of 8 at the two top corners and 0 at the bottom. Today the condition holds and all four corners are rounded by 8. If only the bottom right corner has a radius, say 12, the condition holds again, but the path is built with 0 and 0, so the box is a plain rectangle. With a path built corner by corner, the first box has two round and two square corners, and the second has one round corner of 12.

Qt's rounded rectangle takes one pair of radii, so I need an outline of my own. I hold the corners in a small struct of four `QSizeF` values, with the horizontal part as the width and the vertical part as the height. The outline then runs clockwise with `arcTo`, and a square corner becomes a plain `lineTo`. A corner counts as round only if both its parts are positive, which also turns a negative value into a square corner.

Oversized radii need a decision. `addRoundedRect` limits each part to half of its own dimension, so a 100 by 20 box with a radius of 50 gets corners 50 wide and 10 high, and the pill turns into an ellipse. CSS instead shrinks all radii by one factor until neighbouring corners fit on their side. Here the sums are 100 on a side of 100 and 100 on a side of 20, so the factor is 0.2 and each corner becomes 10 by 10. I follow the CSS rule, which changes how such boxes look, and the request asks for that.

For borders, the present four `fillRect` calls are right for square boxes, and I keep them untouched for that case. Merely clipping those bars to the outer curve would not be enough: with a radius of 8 and a width of 2, the middle of the arc lies further than 2 from either edge, so the border would break off at the corner. The rounded border has to be the ring between an outer and an inner outline.

The inner outline uses the box reduced by the side widths, and each corner loses the width of its two neighbouring sides. With a radius of 8 and widths of 2 all round, the inner corners become 6 by 6 and the band keeps an even width of 2. `QPainterPath` fills odd-even by default, so adding the inner outline to the outer one cuts the hole without any path subtraction. If the widths use up the whole box, there is no inner outline and the outer shape is filled completely.

Sides that fail the `visible` test should not leave a gap in the geometry, so I count them as zero wide. Suppose only the bottom side is drawn, 2 wide, on a box with radii of 8. The inner bottom corners are then 8 by 6, and the line thins out as it climbs the curve. At the top corners both outlines are identical, so they cancel under the odd-even rule and nothing is painted there.

Colours can differ between sides, as in a note box with a thick coloured left edge. Today left and right are painted last and win in the corners, and I keep that result. For the ring, each side owns its bar plus the squares around its two corners, and left and right claim their areas first. With a left width of 4, a top width of 1 and a radius of 6, the left colour covers the top left corner square of 6 by 6, and the top colour starts after it.

I prefer claiming areas to painting over them. A smoothed curve painted twice would show a fringe of the first colour, and a translucent border would come out darker along its corners. A `QRegion` of areas already taken lets every side fill the same ring through its own disjoint clip. It does no harm when all sides share one colour, so I need no separate path for that common case.

One extreme deserves care. If a single corner spans nearly a whole side and the opposite border is wide, the inner radii can exceed the inner box. I fit them again, so that the inner outline does not cross itself. The band is then not perfectly even in that corner, and its curve can stray slightly from the outer one, which I accept for such a rare shape.

Clipping gets one helper, used both for the background picture and in `set_clip`. It calls `setClipRect` for square boxes, exactly as now, and `setClipPath` for rounded ones. Both use `Qt::IntersectClip`, so an enclosing clip stays in force, and the `save` before the clip remains as it is. Whether the edge of a path clip is smoothed depends on the paint engine and still has to be checked. I leave that to Qt, because masking every picture by hand would cost far more than it gains.

The recording pass is unaffected. While recording, the clip painter is null, `draw_background` stores its image box before any clip is considered, and `draw_borders` returns without a painter. Geometry used for hit tests therefore does not depend on the radii. I still apply the background radii to `clip_box`, as the present fill does, and every side is still painted solid, whatever its line style.

Tests can paint into a transparent `QImage` and read pixels. They should pin down a background rounded at the top only, one rounded at a single lower corner, and the 100 by 20 pill, whose top edge must be filled at x 20. For borders, the outermost corner pixel should stay empty with a radius of 8, while the middle of each side is painted over its full width. A translucent border with equal sides should show the same alpha on the curve as on the straights. Finally, a box without radii should give the same pixels as plain `fillRect` bars, and a rounded clip should stop a fill at its corner.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace {
 
@@ -21,6 +22,73 @@
 QRectF toRect(const litehtml::position &p)
 {
     return QRectF(p.x, p.y, p.width, p.height);
+}
+
+// The corner radii of a box; the width of each is its horizontal part, the height its vertical part.
+struct CornerRadii
+{
+    QSizeF topLeft, topRight, bottomRight, bottomLeft;
+    bool isNull() const { return topLeft.isNull() && topRight.isNull() && bottomRight.isNull() && bottomLeft.isNull(); }
+};
+
+// A corner that lacks either part is square.
+QSizeF corner(qreal x, qreal y)
+{
+    return x > 0 && y > 0 ? QSizeF(x, y) : QSizeF(0, 0);
+}
+
+// Shrinks all radii by one factor until neighbouring corners fit on their side, as CSS demands: a
+// radius of 50 on a box of 100 by 20 becomes 10, which keeps the ends round.
+CornerRadii fitRadii(const CornerRadii &c, const QRectF &r)
+{
+    qreal f = 1;
+    auto fit = [&f](qreal side, qreal sum) {
+        if (sum > 0)
+            f = qBound(qreal(0), side / sum, f);
+    };
+    fit(r.width(), c.topLeft.width() + c.topRight.width());
+    fit(r.width(), c.bottomLeft.width() + c.bottomRight.width());
+    fit(r.height(), c.topLeft.height() + c.bottomLeft.height());
+    fit(r.height(), c.topRight.height() + c.bottomRight.height());
+    return {c.topLeft * f, c.topRight * f, c.bottomRight * f, c.bottomLeft * f};
+}
+
+CornerRadii toRadii(const litehtml::border_radiuses &b, const QRectF &r)
+{
+    return fitRadii({corner(b.top_left_x, b.top_left_y), corner(b.top_right_x, b.top_right_y),
+                     corner(b.bottom_right_x, b.bottom_right_y), corner(b.bottom_left_x, b.bottom_left_y)},
+                    r);
+}
+
+// The outline of the box, clockwise from the end of the top left corner.
+QPainterPath roundedPath(const QRectF &r, const CornerRadii &c)
+{
+    QPainterPath path;
+    // x and y are the top left of the ellipse that holds the arc; for a square corner that is the
+    // corner itself.
+    auto turn = [&path](qreal x, qreal y, const QSizeF &s, qreal start) {
+        if (s.isNull())
+            path.lineTo(x, y);
+        else
+            path.arcTo(x, y, 2 * s.width(), 2 * s.height(), start, -90);
+    };
+    path.moveTo(r.left() + c.topLeft.width(), r.top());
+    turn(r.right() - 2 * c.topRight.width(), r.top(), c.topRight, 90);
+    turn(r.right() - 2 * c.bottomRight.width(), r.bottom() - 2 * c.bottomRight.height(), c.bottomRight, 0);
+    turn(r.left(), r.bottom() - 2 * c.bottomLeft.height(), c.bottomLeft, 270);
+    turn(r.left(), r.top(), c.topLeft, 180);
+    path.closeSubpath();
+    return path;
+}
+
+// Narrows the painter's clip to the box without the parts outside its rounded corners.
+void clipToBox(QPainter *p, const QRectF &r, const litehtml::border_radiuses &b)
+{
+    const CornerRadii radii = toRadii(b, r);
+    if (radii.isNull())
+        p->setClipRect(r, Qt::IntersectClip);
+    else
+        p->setClipPath(roundedPath(r, radii), Qt::IntersectClip);
 }
 
 // The first range also holds CJK punctuation and brackets, so split_text() has to test closesCjk()
@@ -236,7 +304,7 @@
         p->save();
         // Intersecting keeps a clip already set by set_clip() in force; replacing it would let the
         // picture spill out of its container.
-        p->setClipRect(toRect(bg.clip_box), Qt::IntersectClip);
+        clipToBox(p, toRect(bg.clip_box), bg.border_radius);
         if (m_hooks.drawImage)
             m_hooks.drawImage(p, src, box);
         p->restore();
@@ -245,13 +313,11 @@
     if (!p || bg.color.alpha == 0)
         return;
     const QRectF r = toRect(bg.clip_box);
-    const auto &br = bg.border_radius;
-    if (br.top_left_x || br.top_right_x || br.bottom_left_x || br.bottom_right_x) {
-        QPainterPath path;
-        path.addRoundedRect(r, br.top_left_x, br.top_left_y);
+    const CornerRadii radii = toRadii(bg.border_radius, r);
+    if (!radii.isNull()) {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        p->fillPath(path, toQColor(bg.color));
+        p->fillPath(roundedPath(r, radii), toQColor(bg.color));
         p->restore();
     } else {
         p->fillRect(r, toQColor(bg.color));
@@ -260,7 +326,8 @@
 
 // Paints each visible side as a solid bar inside draw_pos, whatever its line style. Left and right
 // come last, so their colours win in the corners. With a box from x 10 to 110 and a right border
-// of 2, the bar covers 108 to 110.
+// of 2, the bar covers 108 to 110. If any corner is rounded, the sides are parts of the ring between
+// the outer and the inner outline instead, and left and right still win in the corners.
 void QtContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders &borders,
                                const litehtml::position &draw_pos, bool)
 {
@@ -272,6 +339,49 @@
         return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden &&
                b.color.alpha > 0;
     };
+    const CornerRadii radii = toRadii(borders.radius, r);
+    if (!radii.isNull()) {
+        // A side that is not painted counts as zero wide, so its neighbour thins out round the corner.
+        auto widthOf = [&](const litehtml::border &b) { return visible(b) ? qreal(b.width) : qreal(0); };
+        const qreal left = widthOf(borders.left), top = widthOf(borders.top);
+        const qreal right = widthOf(borders.right), bottom = widthOf(borders.bottom);
+        const QRectF inner = r.adjusted(left, top, -right, -bottom);
+        // Paths are filled odd-even by default, so the inner outline cuts a hole into the outer one.
+        QPainterPath ring = roundedPath(r, radii);
+        if (inner.width() > 0 && inner.height() > 0) {
+            const CornerRadii innerRadii{
+                corner(radii.topLeft.width() - left, radii.topLeft.height() - top),
+                corner(radii.topRight.width() - right, radii.topRight.height() - top),
+                corner(radii.bottomRight.width() - right, radii.bottomRight.height() - bottom),
+                corner(radii.bottomLeft.width() - left, radii.bottomLeft.height() - bottom)};
+            ring.addPath(roundedPath(inner, fitRadii(innerRadii, inner)));
+        }
+        auto area = [](qreal x, qreal y, const QSizeF &s) {
+            return QRegion(QRectF(QPointF(x, y), s).toAlignedRect());
+        };
+        const QRegion tl = area(r.left(), r.top(), radii.topLeft);
+        const QRegion tr = area(r.right() - radii.topRight.width(), r.top(), radii.topRight);
+        const QRegion br = area(r.right() - radii.bottomRight.width(), r.bottom() - radii.bottomRight.height(),
+                                radii.bottomRight);
+        const QRegion bl = area(r.left(), r.bottom() - radii.bottomLeft.height(), radii.bottomLeft);
+        // No part of the ring is painted twice, which would darken translucent colours.
+        QRegion taken;
+        auto paintSide = [&](const litehtml::border &b, const QRegion &side) {
+            if (!visible(b))
+                return;
+            p->save();
+            p->setRenderHint(QPainter::Antialiasing);
+            p->setClipRegion(side - taken, Qt::IntersectClip);
+            p->fillPath(ring, toQColor(b.color));
+            p->restore();
+            taken += side;
+        };
+        paintSide(borders.left, tl + bl + area(r.left(), r.top(), QSizeF(left, r.height())));
+        paintSide(borders.right, tr + br + area(r.right() - right, r.top(), QSizeF(right, r.height())));
+        paintSide(borders.top, tl + tr + area(r.left(), r.top(), QSizeF(r.width(), top)));
+        paintSide(borders.bottom, bl + br + area(r.left(), r.bottom() - bottom, QSizeF(r.width(), bottom)));
+        return;
+    }
     if (visible(borders.top))
         p->fillRect(QRectF(r.left(), r.top(), r.width(), borders.top.width), toQColor(borders.top.color));
     if (visible(borders.bottom))
@@ -304,17 +414,17 @@
     text = t.toStdString();
 }
 
-// Clips to the plain rectangle and ignores the radii. Each save() here is undone by one restore()
+// Clips to the box with its rounded corners. Each save() here is undone by one restore()
 // in del_clip(), so m_clipPainter must stay the same between the two calls. The depth is counted
 // even without a painter.
-void QtContainer::set_clip(const litehtml::position &pos, const litehtml::border_radiuses &, bool, bool)
+void QtContainer::set_clip(const litehtml::position &pos, const litehtml::border_radiuses &radii, bool, bool)
 {
     ++m_clipDepth;
     // Clipping needs a painter; the drawing pass passes it through hdc, which set_clip does
     // not receive, so the current painter is remembered by the owner's draw call.
     if (m_clipPainter) {
         m_clipPainter->save();
-        m_clipPainter->setClipRect(toRect(pos), Qt::IntersectClip);
+        clipToBox(m_clipPainter, toRect(pos), radii);
     }
 }
 
